The matcher fuzz target leaves much of the matcher's interface unproven. The first end is compared only between the matchers, so a wrong answer that they all share goes unnoticed. The searches for the lowest-numbered entry, over one range of entries or several, are not run, and neither is the pass that rewrites only the lines that may hold an entry.

Please hold the first end and both kinds of range search to the plain search, and hold the line pass to the same rewrite applied to every line, for each matcher and each fold. The existing checks should stay as strict as they are.

The fuzz target builds four matchers over the same entries: three ways of skipping, and one with no room for dense rows past the root's. Its strength should come from the plain search, which tries every entry at every offset of `read` and cannot share a mistake with the automaton. At present that search yields only two facts: `plain`, the number of occurrences, and `in_line`, the first start of an occurrence that lies within a line.

The first end gets no help from it. Each matcher's `first_end` is compared with that of `matchers[0]`, so for `matchers[0]` the comparison is with itself. The four matchers probably share most of their construction and scanning code, so a mistake in a shared part would give four equal wrong answers, and the target would accept them.

The other need is coverage. `first_matches` and `first_match` promise something that a list of all occurrences does not prove: for each range of entries, the lowest-numbered one that occurs, at its first occurrence. A search of that kind may well stop early or narrow its range as it goes, and mistakes there would not show in `all_matches`. `run_matching_lines` also has logic of its own: it finds the start of a line from a possible offset, copies the stretches between lines, and adds a line end when the last line has none.

I get the new expectations from the plain loop that already exists instead of writing a second search. For each entry it can keep the first offset at which the entry occurs, and over all entries it can keep the smallest offset of a last byte. The loop then needs the entry's number, so it goes over indices. Offsets ascend in the outer loop, so the first value stored for an entry is its lowest offset, and `value_or(at)` keeps it from then on.

The first end cannot simply be taken from the first occurrence found, because an occurrence that starts later can end earlier. With the entries `ABC` and `B` and the text `ABC`, the plain loop meets `ABC` at offset 0, whose last byte is at 2, and then `B` at offset 1, whose last byte is at 1. The right answer is 1, so a minimum is needed. Today, if all four matchers answered 2, the comparison would pass; compared with the plain value, each of them aborts.

For the range searches I use two divisions of the entries. One gives every entry a range of its own, which checks the first offset of each entry separately. The other takes ranges of two entries and leaves one entry out between them, so entries that belong to no range must not leak into a neighbour's result. With four entries that gives the ranges 0 to 1 and 3 to 3. Both divisions are ascending and do not overlap, as `first_matches` requires. `first_match` is then asked about all entries at once.

Each result is judged by one helper that walks from the range's first entry to the first one with a known offset. If there is none, the result must be empty; otherwise both the entry number and the offset must match. An empty entry never gets an offset, because `occurs_at` rejects it, and this agrees with the matcher's rule that an empty entry never occurs. The ranges are copied afresh for each matcher, so a result left over from one matcher cannot satisfy the check of the next.

The line pass needs a conversion that leaves a line without an entry as it is, since `run_matching_lines` promises the full pass's result only under that condition. Mine puts a star before a line that holds an entry and otherwise writes the line unchanged. It looks for the entries in `read` at the start offset it is given, not in the line's own bytes, so a wrong offset is likely to show in the result as well as a wrong line. This also handles folding, because `read` is the upper-cased text under `Fold::upper` and has the same length as `text`.

Take the entries `AB` and `B` and the text `xab`, CR LF, `b`. Under `Fold::upper` there are three occurrences: `AB` at 1, and `B` at 2 and 5. The target already checks that count, but says nothing about which entry a range search names. With the new checks, the single-entry ranges must give entry 0 at offset 1 and entry 1 at offset 2, and the first end must be 2. The line pass must give `*xab`, CR LF, `*b`, CR LF. Under `Fold::none` nothing occurs, so the searches must be empty and the pass must give the text with a CR LF after `b`.

Line ends deserve some care. An entry may contain a CR, since entries are split only at LF, so the entry `A` followed by CR can occur across the end of a line. Neither line's text holds it then, and the conversion leaves the line alone in both passes, even if the matcher offers that line as possible. A text that ends in CR LF has no empty line after it, and walking with `line_at` until the text's size respects that. An empty text gives an empty result both ways.

I build the expected text once per fold, outside the loop over the matchers, because it does not depend on the matcher. The added cost is a few more scans per matcher and a search of the lines that are converted, which seems acceptable beside a plain loop that already tries every entry at every offset. The comparison of every occurrence against `reference`, in order, stays as it is, and so do the two checks on the first possible offset.

The target is itself the test, so I add no separate one. The inputs most worth having in a corpus are overlapping entries of different lengths, duplicate entries, an empty entry among others, at least four entries so that one falls between ranges, and texts with and without a final CR LF. The comment at the top has to name the new promises, and the standard headers that the new code relies on directly should be included.

@@ -1,17 +1,25 @@
 // Fuzz target: the matcher's ways of skipping, and a matcher without dense rows, against each
 // other and against a plain search.
 // The input is split at "|||": entries first, one a line (LF), then the text. Every
-// occurrence and the first end must agree; the first possible offset must keep its promise.
+// occurrence, the first end and the first match in ranges of the entries must agree; the first
+// possible offset must keep its promise; and a pass over the lines that may hold an entry must
+// give what the same pass over every line gives.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "rules/matcher.h"
 
 namespace {
 
 using Fold = EntryMatcher::Fold;
+using Match = EntryMatcher::Match;
+using Range = EntryMatcher::Range;
 using Skip = EntryMatcher::Skip;
 
 bool occurs_at(const TextStr& read, std::size_t at, const TextStr& entry) {
@@ -40,6 +48,30 @@
   return true;
 }
 
+// Ranges of width entries (the last may be shorter), each starting step entries after the one
+// before it.
+std::vector<Range> ranges_of(std::size_t count, std::size_t width, std::size_t step) {
+  std::vector<Range> ranges;
+  for (std::size_t begin = 0; begin < count; begin += step) {
+    ranges.push_back({begin, std::min(begin + width, count), std::nullopt});
+  }
+  return ranges;
+}
+
+// Whether found is the lowest-numbered of the entries begin .. end - 1 that occurs, at its
+// first occurrence; first_at holds where each entry first occurs, if it does.
+bool is_first_match(const std::optional<Match>& found,
+                    const std::vector<std::optional<std::size_t>>& first_at, std::size_t begin,
+                    std::size_t end) {
+  while (begin < end && !first_at[begin]) {
+    ++begin;
+  }
+  if (begin == end) {
+    return !found;
+  }
+  return found && found->entry == begin && found->offset == *first_at[begin];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +93,23 @@
   }
   // Without dense rows past the root's: every other state steps through its failure links.
   matchers.push_back(std::make_unique<EntryMatcher>(entries, 0, Skip::bytes));
+  // Each entry by itself; and pairs of entries, with one entry in no range between them.
+  const std::vector<std::vector<Range>> splits = {ranges_of(entries.size(), 1, 1),
+                                                  ranges_of(entries.size(), 2, 3)};
   for (const Fold fold : {Fold::upper, Fold::none}) {
     const TextStr read = fold == Fold::upper ? upper_ascii(text) : text;
     std::size_t plain = 0;              // occurrences, counted plainly
     std::size_t in_line = read.size();  // the first start of an occurrence that lies in a line
+    // By entry, where it first occurs; and the last byte of the occurrence that ends first.
+    std::vector<std::optional<std::size_t>> first_at(entries.size());
+    std::optional<std::size_t> first_end;
     for (std::size_t at = 0; at < read.size(); ++at) {
-      for (const TextStr& entry : entries) {
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        const TextStr& entry = entries[k];
         if (occurs_at(read, at, entry)) {
           ++plain;
+          first_at[k] = first_at[k].value_or(at);
+          first_end = std::min(first_end.value_or(read.size()), at + entry.size() - 1);
           if (in_line == read.size() && lies_in_line(text, at, entry.size())) {
             in_line = at;
           }
@@ -80,6 +121,23 @@
     if (reference.size() != plain) {
       std::abort();
     }
+    // Puts a star before a line that holds an entry, and leaves any other line as it is.
+    const auto mark = [&](std::string_view line, std::size_t start, TextSink& sink) {
+      const TextStr line_read = read.substr(start, line.size());
+      if (std::any_of(entries.begin(), entries.end(), [&](const TextStr& entry) {
+            return !entry.empty() && line_read.find(entry) != TextStr::npos;
+          })) {
+        sink.append("*");
+      }
+      sink.append_line(line);
+    };
+    const TextStr marked = collect_text(text.size(), [&](TextSink& sink) {
+      for (std::size_t at = 0; at < text.size();) {
+        const Line line = line_at(text, at);
+        mark(line.text, at, sink);
+        at = line.next;
+      }
+    });
     for (const auto& matcher : matchers) {
       std::vector<EntryMatcher::Match> found;
       matcher->all_matches(text, fold, 0, entries.size(), found);
@@ -90,8 +148,7 @@
           std::abort();
         }
       }
-      if (found.size() != reference.size() ||
-          matcher->first_end(text, fold) != matchers[0]->first_end(text, fold)) {
+      if (found.size() != reference.size() || matcher->first_end(text, fold) != first_end) {
         std::abort();
       }
       // No line before that of the first possible offset holds an occurrence, and it is
@@ -104,6 +161,19 @@
       if (plain > 0 && !possible) {
         std::abort();
       }
+      for (std::vector<Range> ranges : splits) {
+        matcher->first_matches(text, fold, ranges.data(), ranges.size());
+        for (const Range& range : ranges) {
+          if (!is_first_match(range.found, first_at, range.begin, range.end)) {
+            std::abort();
+          }
+        }
+      }
+      if (!is_first_match(matcher->first_match(text, fold, 0, entries.size()), first_at, 0,
+                          entries.size()) ||
+          run_matching_lines(text, *matcher, fold, mark) != marked) {
+        std::abort();
+      }
     }
   }
   return 0;
